The listing benchmark only times `listFolder`, as a whole walk against `find`. `folderContent` promises to stop reading at the first shortcut, but nothing here shows whether that is cheaper than a complete listing, or what it costs when a folder holds no shortcut. Please have the benchmark also time `folderContent` against `listFolder` on the same folders, once for the Start Menu tree and once for folders without shortcuts, and print how many folders each finds a shortcut in. A ROOT kept from earlier runs must stay usable, and the existing report lines should keep their format.

The benchmark answers one question today: how a recursive walk with `listFolder` compares with `find -iname` on the same tree. The loop in `main` runs `find` and the walk seven times each, interleaved, and the report at the end prints the two best times and their ratio. `folderContent` is never called there, so the report says nothing about it.

That is a real gap, because `folderContent` exists for speed. Its contract in `FileSystem` says that the reading stops at the first shortcut a listing would show. A caller that only needs to know whether a folder holds a shortcut could get the same answer from `listFolder` by checking whether `shortcuts` is empty. The separate operation pays off only if it is cheaper than that, so a complete listing is the natural baseline.

`find` would be a poor baseline for this question. It runs as one child process over the whole tree, whereas `folderContent` is asked about one folder at a time by full path. Comparing it with `listFolder` on the same list of paths keeps the path handling similar on both sides and leaves the difference in reading as the main thing measured. Both sides also run in this process, so `RUSAGE_SELF` is right for both.

The folder paths have to be known before the timing starts. If the timed part had to discover subfolders, it would need `listFolder` for that, and the cost of the listing would hide the cost of `folderContent`. So I add `collectFolders`, which walks the tree once and records every folder it can list, the root included. It takes the place of the untimed `walk` call that warms the caches, since it makes the same `listFolder` calls and warms them just as well.

The existing tree shows only the favourable case. According to the header comment it has 10,000 folders holding 100,000 shortcuts, so a folder has ten shortcuts on average and `folderContent` can probably stop early in nearly all of them. The opposite case is a folder with files but no shortcut, where the answer is certain only after the last entry. A report with just the first case would flatter the function, so I want both.

I do not want to put folders without shortcuts into the Start Menu tree itself. A ROOT given on the command line is kept and reused by later runs, so a tree built earlier would lack the new folders, and the numbers from old and new trees would no longer describe the same thing. It would also change what the walk and `find` are measured on. Instead, `buildPlainTree` makes 1,000 folders of eleven read-me files each under the temporary folder, at every run. That is 11,000 small files, a fraction of what the large tree needs.

One consequence is that with a ROOT on another disk, the two trees may lie on different file systems. This does no harm to the ratios, because each ratio compares two operations on the same folders. It does mean that the absolute times of the two new tables should not be compared with each other, and the differing folder counts already rule that out anyway.

For each tree I keep a `ContentRace` with its folder list, the best times of both operations and the last count from each. `timeContentRace` calls the existing `timeRun` twice, so the new figures follow the same best-of rule for wall-clock and processor time. Both races run inside the existing loop, after `find` and the walk. A burst of load elsewhere is then spread over all the measurements, which is the reason the comment gives for interleaving, and I reword that comment because it speaks of only two.

The counts matter as much as the times, since a fast wrong answer is worthless. `countByContent` counts the folders for which `folderContent` returns `Shortcut`, and `countByListing` counts those whose listing has a non-empty `shortcuts`. A missing result counts as no shortcut on both sides. I do not try to compare `Empty` with `NoShortcut`, because a listing leaves out hidden files and so cannot tell those two apart.

For a freshly built tree, `collectFolders` gives 10,001 paths: the 10,000 folders plus the root, which has only subfolders. Both counts should be 10,000. Today the same run prints, after the line about building the tree, one line with the two shortcut totals and a single table, and nothing more about folders. Afterwards a second block starts with "Start Menu (10001 folders): folderContent finds a shortcut in 10000, listFolder in 10000", followed by its own table.

For the plain tree the list has 1,001 paths and both counts should be 0. If `folderContent` reported a shortcut for a folder of read-me files, the first number would differ from the second and the line would show it. I only print the numbers and leave the exit status alone, because the existing line with the totals from the walk and `find` also leaves the comparison to the reader.

There are now three tables of the same shape, so the printing moves into `printComparison` and `printTimes`. The existing lines must come out exactly as before. The label column is 17 characters wide, so "%-17s" pads "listFolder walk:" with one space and "find -iname:" with five, as the present format strings do. A wall time of 0.25 and a processor time of 0.2 for the walk still give "listFolder walk: 0.250 s  0.200 s".

The number of runs also needs attention. At present the 7 stands in the loop condition and again in the text "(best of 7)", both inside `main`. Once the text lives in a helper, the two would be easy to change separately by mistake, so I introduce `kRuns` for both. Its value stays 7, so the heading reads the same.

A run takes longer than before, because each of the seven rounds gains four passes over folder lists and the plain folders are built first. That seems acceptable for a benchmark started by hand. The things to check are that the first table keeps its layout, that an existing ROOT is reused without being altered, and that the counts are 10,000 against 10,000 and 0 against 0 on fresh trees. I would not assert any ratio, since it depends on the machine and the file system.

@@ -1,10 +1,12 @@
 // Times a walk of a large synthetic Start Menu with PosixFileSystem::listFolder against
-// `find ROOT -iname '*.lnk'` on the same tree.
+// `find ROOT -iname '*.lnk'` on the same tree. Also times PosixFileSystem::folderContent, on
+// folders with and without shortcuts, against a complete listFolder of the same folders.
 //
 //   listing_bench [ROOT]
 //
 // builds 10,000 folders holding 100,000 shortcuts in a temporary folder (or in ROOT, which is
 // kept and reused by later runs, since building the tree takes far longer than walking it).
+// The 1,000 folders without shortcuts are built in a temporary folder at every run.
 
 #include "platform/PosixFileSystem.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <QByteArray>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,6 +51,18 @@
         fillFolder(vendor);
         for (int p = 0; p < 99; ++p)
             fillFolder(vendor + "/Product " + QByteArray::number(p));
+    }
+}
+
+// 1,000 folders of eleven files each and no shortcut, so that folderContent finds nothing to
+// stop at.
+void buildPlainTree(const QByteArray& root) {
+    ::mkdir(root.constData(), 0755);
+    for (int f = 0; f < 1000; ++f) {
+        const QByteArray folder = root + "/Folder " + QByteArray::number(f);
+        ::mkdir(folder.constData(), 0755);
+        for (int r = 0; r < 11; ++r)
+            createFile(folder + "/Readme " + QByteArray::number(r) + ".txt");
     }
 }
 
@@ -61,6 +76,31 @@
     return count;
 }
 
+// Appends the folder and every folder below it that can be listed.
+void collectFolders(tvn::FileSystem& fs, const QString& folder, QStringList& folders) {
+    const auto listing = fs.listFolder(folder);
+    if (!listing)
+        return;
+    folders.append(folder);
+    for (const QString& subfolder : listing->subfolders)
+        collectFolders(fs, subfolder, folders);
+}
+
+// How many of the folders hold a shortcut, as folderContent tells it.
+long long countByContent(tvn::FileSystem& fs, const QStringList& folders) {
+    return std::count_if(folders.begin(), folders.end(), [&](const QString& folder) {
+        return fs.folderContent(folder) == tvn::FileSystem::FolderContent::Shortcut;
+    });
+}
+
+// The same, as a complete listing tells it.
+long long countByListing(tvn::FileSystem& fs, const QStringList& folders) {
+    return std::count_if(folders.begin(), folders.end(), [&](const QString& folder) {
+        const auto listing = fs.listFolder(folder);
+        return listing && !listing->shortcuts.isEmpty();
+    });
+}
+
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -89,6 +129,41 @@
     best.cpu = std::min(best.cpu, cpuSeconds(who) - cpuStart);
 }
 
+constexpr int kRuns = 7;
+
+// folderContent and listFolder finding out which of the same folders hold a shortcut.
+struct ContentRace {
+    QStringList folders;
+    Times contentTimes, listingTimes;
+    long long byContent = 0;
+    long long byListing = 0;
+};
+
+void timeContentRace(ContentRace& race, tvn::FileSystem& fs) {
+    timeRun(race.contentTimes, RUSAGE_SELF,
+            [&] { race.byContent = countByContent(fs, race.folders); });
+    timeRun(race.listingTimes, RUSAGE_SELF,
+            [&] { race.byListing = countByListing(fs, race.folders); });
+}
+
+void printTimes(const char* label, const Times& times) {
+    std::printf("%-17s%.3f s  %.3f s\n", label, times.wall, times.cpu);
+}
+
+void printComparison(const char* label, const Times& times, const char* baseLabel,
+                     const Times& base) {
+    std::printf("                 wall     cpu (best of %d)\n", kRuns);
+    printTimes(label, times);
+    printTimes(baseLabel, base);
+    std::printf("ratio:           %.2f     %.2f\n", times.wall / base.wall, times.cpu / base.cpu);
+}
+
+void printContentRace(const char* title, const ContentRace& race) {
+    std::printf("\n%s (%lld folders): folderContent finds a shortcut in %lld, listFolder in %lld\n",
+                title, static_cast<long long>(race.folders.size()), race.byContent, race.byListing);
+    printComparison("folderContent:", race.contentTimes, "listFolder:", race.listingTimes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,19 +183,28 @@
         buildTree(root);
     }
 
+    // Never in ROOT, so that a tree kept from an earlier run stays comparable.
+    const QByteArray plainRoot = dir.path().toUtf8() + "/Plain";
+    buildPlainTree(plainRoot);
+
     const QByteArray find =
         "find '" + root + "' -iname '*.lnk' | wc -l > '" + dir.path().toUtf8() + "/count'";
     tvn::PosixFileSystem fs;
     long long walked = 0;
-    walk(fs, QString::fromUtf8(root)); // warm the caches for both
-    // Interleaved, so that a burst of load elsewhere on the machine hits both alike.
+    ContentRace menu, plain;
+    // Listing every folder also warms the caches for all that is timed below.
+    collectFolders(fs, QString::fromUtf8(root), menu.folders);
+    collectFolders(fs, QString::fromUtf8(plainRoot), plain.folders);
+    // Interleaved, so that a burst of load elsewhere on the machine hits them all alike.
     Times findTimes, walkTimes;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         timeRun(findTimes, RUSAGE_CHILDREN, [&] {
             if (std::system(find.constData()) != 0)
                 std::exit(1);
         });
         timeRun(walkTimes, RUSAGE_SELF, [&] { walked = walk(fs, QString::fromUtf8(root)); });
+        timeContentRace(menu, fs);
+        timeContentRace(plain, fs);
     }
 
     QByteArray found;
@@ -131,10 +215,8 @@
         std::fclose(f);
     }
     std::printf("shortcuts: walk %lld, find %s\n", walked, found.constData());
-    std::printf("                 wall     cpu (best of 7)\n");
-    std::printf("listFolder walk: %.3f s  %.3f s\n", walkTimes.wall, walkTimes.cpu);
-    std::printf("find -iname:     %.3f s  %.3f s\n", findTimes.wall, findTimes.cpu);
-    std::printf("ratio:           %.2f     %.2f\n", walkTimes.wall / findTimes.wall,
-                walkTimes.cpu / findTimes.cpu);
+    printComparison("listFolder walk:", walkTimes, "find -iname:", findTimes);
+    printContentRace("Start Menu", menu);
+    printContentRace("Without shortcuts", plain);
     return 0;
 }
